The preference helper tests promise that each call reaches the database file by itself, but several of them look at the file only after later calls have saved too. A helper that forgot its own save would pass unnoticed. The failure tests have similar gaps: the delayed delete is of a key that was never stored, text, integer and float writes are never tried against a locked database, and the disk error case does not show that the fault struck or was logged. Please make these tests hold each of the six helper calls to its own save and its own failure.

The promise of the helper is that a value is on storage when the call returns. The test for the stored form makes seven writes in a row and opens the file once at the end. A save writes whatever is waiting in the store, not just the key of the current call, so the later writes can do the work of an earlier one. Of the seven, only the last write, the one for "negative", really depends on its own save.

A concrete case shows the hole. Suppose SetAndSaveInt stored -7 under "int" in memory and forgot to save. Under the present lines the following SetAndSaveFloat saves both "int" and "float", the file opened at the end gives -7, and the test passes. With a look at the file directly after the integer write, HasKey("int") is false at that point and the test fails on the call that is at fault.

I therefore want one look at the file after each write and before the next. OnStorage opens the file anew on each call, so it sees only what has been saved. For these looks HasKey is enough, because the keys are fresh in that test. The existing checks at the end stay: they pin the stored form, and they also show that later saves leave the earlier values alone.

An alternative would be to ask the scoped store whether it has unsaved changes after each call. That is cheaper, but it trusts the store's own bookkeeping instead of the file, and the test is about storage. Splitting the test into seven small ones would also work, but it would lose the check that the values live side by side in one file.

HasKey on a fresh key says nothing about overwriting, so I add a case where each of the five writing calls replaces a value of its own type. The key is written twice and read back straight after the second write, so the second call's save is the only one that can bring the new value. The boolean goes from true to false and is read with a default of -1, so a stored 0 cannot be confused with a missing key. The 64-bit case ends at 5000000000, which does not fit a 32-bit integer.

The test that replaces a text with a boolean has a smaller gap of the same sort. It never shows that the text was on storage before the boolean came, so a lost first write would leave nothing to replace and the test would still pass. One assertion between the two calls settles that.

The delete test has the masking problem as well. It deletes "key", then deletes "never-there", and only then opens the file, so the second call's save could carry out the first delete. I check the file between the two deletes, and I assert beforehand that the key was stored at all. A second key, "neighbour", shows that the delete removes just the key it is given.

In the lock test, the weak spot is the delete of "uid". The test never stores that key, and it makes no check on it after the next good save. If the store dropped a delete whose save had failed, the present lines would not notice. I store "uid" as "player" and "music_enabled" as true before the lock is taken, so that the delayed changes have something real to replace.

With that start, the values tell the whole story. After the lock ends, the scoped store reads 0 for "music_enabled" and no longer has "uid", while the file still gives 1 and "player". After the write of "total_sessions_completed", the file gives 0 and "uid" is gone. The middle state matters, because without it the test could not tell a delayed change from one that slipped through the lock.

I read that middle state after the lock's block, not inside it. The lock still allows reads, but opening a store probably does more than read, for example to make sure its table exists, and I do not want the test to depend on that. Nothing saves between the end of the lock and that look, so the file still holds what it held before the failed calls. The second store closes in its own block before the next good write.

Under the lock the test calls only the boolean, 64-bit and delete helpers. I add the text, integer and float ones, so all six are shown to raise nothing and to keep their change. The expected number of logged errors rises from three to six, still one per call. The exact start of the message stays pinned for the first error, and the mention of a locked database is now checked for each of them. I leave the full wording of the others alone, since the delete may well phrase its message differently.

The disk error test goes through ENOSPC and EIO, but "volume" is already waiting when the EIO round begins. HasUnsavedChanges would then be true even if the second call never tried to save. FaultPlan::Hit is reset by Arm, so checking it in each round shows that the save really reached the file layer and met the fault. I also capture the log, clear it before each call, and look for an error naming "volume". I ask only for the quoted key there, because an exact count of lines under an input and output error is not something this test needs to fix.

The end of that test hides one more thing. The store saves what is left when it closes, so the values read after the block could come from the destructor and not from the write of "uid", as the comment in the loop claims. Checking that nothing is unsaved right after that write, while the store is still open, separates the two.

All of this rests on behaviour the store and the helper already document, so the program itself needs no change and the new checks should hold as it stands. The cost is a handful of extra opens of a very small file. The opening comment of the tests should also say why the file is read between calls, because someone tidying up later could otherwise gather the checks at the end again and bring the masking back.

@@ -1,9 +1,10 @@
 /*
  * Checks that each helper call reaches the database file by itself, and that a failed save loses
  * nothing. Writes go through the scoped store that the static preference calls use, while checks
- * of stored values open the same file again. The failure tests block saving with a database lock
- * or with injected file errors, then make one good write and expect the delayed changes to arrive
- * with it.
+ * of stored values open the same file again. Where a call's own save is the point, they do so
+ * before the next call, whose save would take along a change that was left waiting. The failure
+ * tests block saving with a database lock or with injected file errors, then make one good write
+ * and expect the delayed changes to arrive with it.
  */
 #include "data/preferences/preferences_helper.h"
 
@@ -44,14 +45,22 @@
 };
 
 TEST_F(DataPreferencesHelper, EachWriteIsOnStorageInTheStoredForm) {
+    // The file is looked at after each call: the save of a later call would also write a value
+    // whose own call forgot to save it.
     PreferencesHelper::SetAndSaveString("text", "a \"quoted\"; text");
+    EXPECT_TRUE(OnStorage().HasKey("text"));
     PreferencesHelper::SetAndSaveInt("int", -7);
+    EXPECT_TRUE(OnStorage().HasKey("int"));
     PreferencesHelper::SetAndSaveFloat("float", 0.25f);
+    EXPECT_TRUE(OnStorage().HasKey("float"));
     PreferencesHelper::SetAndSaveBool("on", true);
+    EXPECT_TRUE(OnStorage().HasKey("on"));
     PreferencesHelper::SetAndSaveBool("off", false);
+    EXPECT_TRUE(OnStorage().HasKey("off"));
     // The largest 64-bit value fits neither a 32-bit integer nor a float exactly, so it shows that
     // the text form keeps every digit.
     PreferencesHelper::SetAndSaveLong("long", std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(OnStorage().HasKey("long"));
     PreferencesHelper::SetAndSaveLong("negative", -1234567890123);
 
     const prefs::PreferenceStore stored = OnStorage();
@@ -66,8 +75,29 @@
     EXPECT_EQ(stored.GetString("negative"), "-1234567890123");
 }
 
+// The second write of each pair is read back at once, so only its own save can have stored it.
+TEST_F(DataPreferencesHelper, AWriteReplacesAValueOfTheSameType) {
+    PreferencesHelper::SetAndSaveString("text", "first");
+    PreferencesHelper::SetAndSaveString("text", "second");
+    EXPECT_EQ(OnStorage().GetString("text"), "second");
+    PreferencesHelper::SetAndSaveInt("int", 1);
+    PreferencesHelper::SetAndSaveInt("int", 2);
+    EXPECT_EQ(OnStorage().GetInt("int"), 2);
+    PreferencesHelper::SetAndSaveFloat("float", 0.5f);
+    PreferencesHelper::SetAndSaveFloat("float", 0.75f);
+    EXPECT_EQ(OnStorage().GetFloat("float"), 0.75f);
+    PreferencesHelper::SetAndSaveBool("bool", true);
+    PreferencesHelper::SetAndSaveBool("bool", false);
+    EXPECT_EQ(OnStorage().GetInt("bool", -1), 0);
+    PreferencesHelper::SetAndSaveLong("long", 1);
+    PreferencesHelper::SetAndSaveLong("long", 5000000000);
+    EXPECT_EQ(OnStorage().GetString("long"), "5000000000");
+}
+
 TEST_F(DataPreferencesHelper, AWriteReplacesAValueOfAnotherType) {
     PreferencesHelper::SetAndSaveString("key", "text");
+    // Otherwise there would be nothing on storage to replace.
+    ASSERT_EQ(OnStorage().GetString("key"), "text");
     PreferencesHelper::SetAndSaveBool("key", true);
     const prefs::PreferenceStore stored = OnStorage();
     EXPECT_EQ(stored.GetInt("key"), 1);
@@ -78,7 +108,12 @@
 
 TEST_F(DataPreferencesHelper, DeleteAndSaveRemovesTheKeyFromStorage) {
     PreferencesHelper::SetAndSaveInt("key", 3);
+    PreferencesHelper::SetAndSaveInt("neighbour", 4);
+    ASSERT_TRUE(OnStorage().HasKey("key"));
     PreferencesHelper::DeleteAndSave("key");
+    // Checked before the second delete, whose save could carry out this one as well.
+    EXPECT_FALSE(OnStorage().HasKey("key"));
+    EXPECT_EQ(OnStorage().GetInt("neighbour"), 4);
     // Deleting a key that does not exist raises nothing and leaves nothing unsaved.
     PreferencesHelper::DeleteAndSave("never-there");
     EXPECT_FALSE(OnStorage().HasKey("key"));
@@ -87,6 +122,10 @@
 
 // A switch or a counter that asked for the write must go on working: the change waits in the store.
 TEST_F(DataPreferencesHelper, AFailedSaveRaisesNothingAndTheChangeGoesWithTheNextSave) {
+    // Stored before the lock, so that the delayed write and the delayed delete have something to
+    // change in the file.
+    PreferencesHelper::SetAndSaveBool("music_enabled", true);
+    PreferencesHelper::SetAndSaveString("uid", "player");
     engine::ScopedLogCapture log;
     {
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so each save inside this block fails.
@@ -95,15 +134,32 @@
         EXPECT_NO_THROW(PreferencesHelper::SetAndSaveBool("music_enabled", false));
         EXPECT_NO_THROW(PreferencesHelper::SetAndSaveLong("consecutive_end_game_last_end_game_key", 42));
         EXPECT_NO_THROW(PreferencesHelper::DeleteAndSave("uid"));
+        EXPECT_NO_THROW(PreferencesHelper::SetAndSaveString("language", "en"));
+        EXPECT_NO_THROW(PreferencesHelper::SetAndSaveInt("level", 12));
+        EXPECT_NO_THROW(PreferencesHelper::SetAndSaveFloat("volume", 0.75f));
     }
     EXPECT_TRUE(scope.Store().HasUnsavedChanges());
+    // The running game reads the new state already.
+    EXPECT_EQ(scope.Store().GetInt("music_enabled", -1), 0);
+    EXPECT_FALSE(scope.Store().HasKey("uid"));
     const auto errors = log.Sink().Messages(engine::LogLevel::Error);
-    // One error per call: each of the three tried its own save and failed on its own.
-    ASSERT_EQ(errors.size(), 3u);
+    // One error per call: each of the six tried its own save and failed on its own.
+    ASSERT_EQ(errors.size(), 6u);
     EXPECT_THAT(errors[0], ::testing::StartsWith("PreferencesHelper - \"music_enabled\" could not be saved; the "
                                                  "change is kept for the next save : Preference store \"" +
                                                  path + "\""));
-    EXPECT_THAT(errors[0], ::testing::HasSubstr("database is locked"));
+    for (const std::string& error : errors)
+        EXPECT_THAT(error, ::testing::HasSubstr("database is locked"));
+    {
+        // The file still has the state from before the lock: the changes are delayed, not half
+        // written.
+        const prefs::PreferenceStore unchanged = OnStorage();
+        EXPECT_EQ(unchanged.GetInt("music_enabled", -1), 1);
+        EXPECT_EQ(unchanged.GetString("uid"), "player");
+        EXPECT_FALSE(unchanged.HasKey("language"));
+        EXPECT_FALSE(unchanged.HasKey("level"));
+        EXPECT_FALSE(unchanged.HasKey("volume"));
+    }
 
     // A write to an unrelated key is enough, because a save takes all waiting changes with it.
     PreferencesHelper::SetAndSaveInt("total_sessions_completed", 3);
@@ -111,12 +167,17 @@
     const prefs::PreferenceStore stored = OnStorage();
     EXPECT_EQ(stored.GetInt("music_enabled", -1), 0);
     EXPECT_EQ(stored.GetString("consecutive_end_game_last_end_game_key"), "42");
+    EXPECT_FALSE(stored.HasKey("uid"));
+    EXPECT_EQ(stored.GetString("language"), "en");
+    EXPECT_EQ(stored.GetInt("level"), 12);
+    EXPECT_EQ(stored.GetFloat("volume"), 0.75f);
     EXPECT_EQ(stored.GetInt("total_sessions_completed"), 3);
 }
 
 TEST(DataPreferencesHelperFaults, AFullDiskOrAnInputOutputErrorRaisesNothing) {
     engine::ScopedTempDataFolder folder;
     const std::string path = engine::Paths::Join(folder.Path(), "preferences.db");
+    engine::ScopedLogCapture log;
     engine::testing::FaultPlan plan;
     // Set up before the store is opened, and after plan, so that plan outlives it.
     prefs::testing::ScopedFaultySqlite faulty(plan);
@@ -124,13 +185,20 @@
         prefs::ScopedPreferenceStore scope{path};
         for (const int error : {ENOSPC, EIO}) {
             plan.Arm({engine::testing::FileFault::Kind::Fail, error, 0, true});
+            log.Sink().Clear();
             EXPECT_NO_THROW(PreferencesHelper::SetAndSaveFloat("volume", 0.5f));
+            // In the second round volume is waiting already, so the struck fault and the new error
+            // are what shows that this call tried to save.
+            EXPECT_TRUE(plan.Hit());
+            EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "\"volume\""));
             EXPECT_TRUE(scope.Store().HasUnsavedChanges());
             // The fault is lifted but volume stays unsaved; only the write of uid after the loop
             // carries it to the file.
             plan.Disarm();
         }
         PreferencesHelper::SetAndSaveString("uid", "player");
+        // Closing the store saves what is left, so this is checked while it is still open.
+        EXPECT_FALSE(scope.Store().HasUnsavedChanges());
     }
     // Opened after the block has closed the first store, so the values can only come from the
     // file.
